A thread that leaves a critical region and re-enters it straight away can keep taking it ahead of threads already waiting, which may then starve. Make the leaving thread let a waiter in first, without reporting a time-out on a free region.

The final PLCriticalRegionExit clears owner and calls notify_one, but that only makes a waiter runnable. PLCriticalRegionEnter accepts anyone who finds depth == 0. A thread that exits and enters in a loop is already running, so it probably gets region->lock before the woken thread does. The waiter then sees depth 1 and sleeps again. The program enters regions with kPLWaitForever, so such a waiter has no time-out to end its wait.

I want the region to remember who should stand back. If others are waiting at the final exit, the leaving thread's id is recorded, and that thread's next wait does not count the region as free until somebody has entered. This needs a count of waiters and one id. A strict arrival queue would be fairer, but it needs a container that copes with waiters timing out in the middle. It would also bring allocation into a wait that needs none. A third thread that arrives at the right moment can still get in ahead of a waiter, and I accept that.

The mark must not strand the thread that stands back. It is set only when a waiter is counted under the lock. That waiter cannot give up on a free region, because wait_for checks the predicate once more at the time-out. Whoever enters clears the mark. Time-outs need care too: a thread that stands back with time-out 0 would fail on a region nobody holds. So after a failed wait I return kQVErrTimeout only if depth is still above 0.

Suppose thread A exits while B waits, then enters with kPLWaitForever before B runs. Today A finds depth 0 and gets the region again; with the change A sleeps until B has entered and left. If A enters with 0 instead, it gets kQVNoErr both today and afterwards. A test should have A loop over exit and enter while B waits without limit, and check that B gets in. It should also check that a try with 0 right after an exit still succeeds while B has not yet entered.

@@ -25,6 +25,8 @@
   std::condition_variable released;
   std::thread::id owner;
   uint32_t depth = 0;
+  uint32_t waiting = 0;       // threads inside the wait of PLCriticalRegionEnter
+  std::thread::id givingWay;  // left while others waited; empty once any thread has entered
 };
 
 namespace {
@@ -99,8 +101,15 @@
     ++region->depth;
     return kQVNoErr;
   }
-  if (!WaitUntil(region->released, held, timeoutMs, [region] { return region->depth == 0; }))
-    return kQVErrTimeout;
+  // A thread that left while others waited stands back until one of them has entered. Once its
+  // time-out passes it takes a free region after all, so kQVErrTimeout always means "still held".
+  ++region->waiting;
+  bool ready = WaitUntil(region->released, held, timeoutMs, [region, me] {
+    return region->depth == 0 && region->givingWay != me;
+  });
+  --region->waiting;
+  if (!ready && region->depth > 0) return kQVErrTimeout;
+  region->givingWay = std::thread::id();
   region->owner = me;
   region->depth = 1;
   return kQVNoErr;
@@ -114,6 +123,8 @@
     // Inner exits only count down; the last one resets owner to the empty id, which matches no
     // thread.
     if (--region->depth > 0) return kQVNoErr;
+    // With others waiting, this thread must not overtake them if it comes straight back.
+    if (region->waiting > 0) region->givingWay = region->owner;
     region->owner = std::thread::id();
   }
   region->released.notify_one();
